When a request to destroy, keep or instantiate an engine object is refused, the error often does not say which object was meant. Some messages give only a bare name, which is little help when many scene objects are called "Button", and others give no name at all. Each refusal should identify the object concerned: by name, plus its path from the scene root when it sits below one, or by type and any name of its own when it is destroyed or belongs to no scene object. When a destroyed parent is the reason, identify the original. Exception kinds and the present wording at the start of each message should stay, and so should the conditions for refusing.

The refusals here differ a lot in how much they tell the reader. `CheckDestroyable` and the root test in `DontDestroyOnLoad` end their messages with a bare name. The other `DontDestroyOnLoad` refusal and both `Instantiate` refusals are fixed strings that identify nothing, and the base `CloneObject` gives only the type. Script authors see these texts, so a fixed string leaves them searching a whole scene for the object that caused the error.

A bare name is weakest where it is used most. The root test in `DontDestroyOnLoad` fails only when the owner has a parent, so that message is always about an object somewhere below a root. Names there tend to repeat, because every dialog can have its own "Button". The object's place in the hierarchy is what distinguishes it, and `Transform::Parent()` already gives me that.

I want one helper, `Describe`, that turns an `EngineObject` into the text a refusal should carry. For a scene object or component below a root it gives the name followed by the path, as in "Button (at Canvas/Panel/Button)". For a root it gives the name alone, since the path would only repeat it. The segments are joined with '/', the form that `GameObject::Find` accepts, so a path can usually be pasted into a lookup, although an inactive object will not be found that way.

Take a scene object "Button" under "Panel" under the root "Canvas", passed to `DontDestroyOnLoad`. Today the message is "DontDestroyOnLoad only works for root scene objects: Button". With the helper it becomes "DontDestroyOnLoad only works for root scene objects: Button (at Canvas/Panel/Button)". A component on that object gives the same text, because the message describes the owner, and the owner is what fails the test. Destroying the `Transform` of "Button" ends in "destroy its object Button (at Canvas/Panel/Button)", while the `Transform` of the root "Canvas" still ends in "destroy its object Canvas".

Destroyed objects need more care. A destroyed component is detached and its `GetGameObject()` is null, and I should not rely on the transform pointer of a destroyed scene object either. So `TransformOf` returns null as soon as `IsDestroyed()` is true, before it looks at any owner. `Describe` then falls back to the type, preceded by the stored name when there is one. A destroyed scene object "Enemy" changes the first `Instantiate` refusal from "cannot instantiate a destroyed object" to "cannot instantiate a destroyed object: Enemy (Engine.GameObject)".

In that fallback I call `object.EngineObject::Name()` rather than the virtual `Name()`. The component override reports the name of its scene object, and here there is none to ask. I have not checked how the override behaves in that state, and the qualified call makes the question irrelevant. A destroyed component probably has an empty stored name, in which case the message ends with its type alone, which still tells more than today's text.

The destroyed-parent refusal is about two objects, and I describe the original instead of the parent. The parent is a destroyed `Transform`, so the most I could probably say about it is its type. The original has passed the `IsDestroyed()` test just before, so its name and path are available if it belongs to a scene. For an original that is a root called "Item", the text becomes "cannot instantiate under a destroyed parent; the original is Item". The phrase "the original is" matters, because a bare name after the colon would read as the name of the parent.

The base `CloneObject` is reached by types that do not override it, so there is no hierarchy to report. Its message already starts with the type, and I keep that start, adding " named " and the name when the name is not empty. An unnamed object keeps exactly today's text. Using `Describe` here would put the name in front of the type and change the start of a message that somebody may be matching on.

That same concern decides the shape of the other messages. Replacing "Button" with "Canvas/Panel/Button" would be shorter, but a caller or test looking for "root scene objects: Button" would stop matching. Appending the path keeps the present wording as a prefix for attached objects, so only a comparison of the complete text can notice. One small exception is a live `Transform` that was never attached to an object: its refusal now ends in the type, with the stored name first if there is one.

I considered `ToString()` for all of this, since it already combines name and type. It uses the virtual `Name()`, which is the call I want to avoid for detached components, and it does not give the path. Adding the path to `ToString()` would also affect every other user of that text. Separate helpers in the anonymous namespace keep the extra detail to these refusals. They need only public members of `GameObject`, `Component` and `Transform`, and the strings are built only on the way to a throw, so accepted requests do no extra work.

Tests should pin the complete message for an object two levels below a root, both through `DontDestroyOnLoad` and through destroying its `Transform`, and the bare name for a root's `Transform`. A destroyed scene object passed to `Instantiate` should yield its name and type, and a destroyed component should be refused cleanly with its type in the text. A destroyed parent should yield the original's description. Each of these should also check the exception kind, because the kinds and the conditions for refusing are not meant to move.

@@ -2,11 +2,13 @@
  * Checks requests to destroy, keep or copy an engine object, then passes them on. Destroy only
  * queues the object with a due time, while DestroyImmediate runs the virtual DestroyNow before it
  * returns. Instantiate hands over to the virtual CloneObject, so derived types decide how they are
- * destroyed and copied.
+ * destroyed and copied. A refused request says which object it is about, with the path from the scene
+ * root when the object sits below one.
  */
 #include "platform/engine/EngineObject.hpp"
 
 #include <atomic>
+#include <string>
 
 #include "platform/core/Exception.hpp"
 #include "platform/engine/GameObject.hpp"
@@ -25,6 +27,37 @@
 
 namespace {
 
+// The hierarchy node of a live scene object or component; null for a destroyed object and for one
+// that belongs to no scene object.
+const Transform* TransformOf(const EngineObject& object) {
+    if (object.IsDestroyed()) return nullptr;
+    const auto* owner = dynamic_cast<const GameObject*>(&object);
+    if (const auto* component = dynamic_cast<const Component*>(&object)) {
+        owner = component->GetGameObject();
+    }
+    return owner ? owner->GetTransform() : nullptr;
+}
+
+// Tells in a refusal which object is meant. A root is given by its name, an object below it also by
+// its path, in the form GameObject::Find takes: "Button (at Canvas/Panel/Button)". Without a place in
+// a hierarchy the type stands in for the path: "Enemy (Engine.GameObject)".
+std::string Describe(const EngineObject& object) {
+    const Transform* transform = TransformOf(object);
+    if (!transform) {
+        // A component's own Name() asks its scene object, and there may be none any more, so this
+        // reads the stored name, which can be empty.
+        const std::string& stored = object.EngineObject::Name();
+        const std::string& type = object.GetType().FullName();
+        return stored.empty() ? type : stored + " (" + type + ")";
+    }
+    if (!transform->Parent()) return transform->Name();
+    std::string path = transform->Name();
+    for (const Transform* up = transform->Parent(); up; up = up->Parent()) {
+        path.insert(0, up->Name() + "/");
+    }
+    return transform->Name() + " (at " + path + ")";
+}
+
 // A Transform goes only with its scene object.
 void CheckDestroyable(const EngineObject& object) {
     if (object.GetType().Is(Transform::StaticType())) {
@@ -32,7 +65,7 @@
         // it was.
         throw core::Exception(
             core::ExceptionKind::InvalidOperation,
-            "a Transform cannot be destroyed on its own; destroy its object " + object.Name());
+            "a Transform cannot be destroyed on its own; destroy its object " + Describe(object));
     }
 }
 
@@ -63,12 +96,13 @@
     GameObject* owner = object->OwningGameObject();
     if (!owner) {
         throw core::Exception(core::ExceptionKind::Argument,
-                              "DontDestroyOnLoad needs a scene object or a component");
+                              "DontDestroyOnLoad needs a scene object or a component: " + Describe(*object));
     }
-    // The test applies to the owner, so a component on a child object is refused as well.
+    // The test applies to the owner, so a component on a child object is refused as well, and the
+    // message describes the owner.
     if (owner->GetTransform()->Parent()) {
         throw core::Exception(core::ExceptionKind::InvalidOperation,
-                              "DontDestroyOnLoad only works for root scene objects: " + owner->Name());
+                              "DontDestroyOnLoad only works for root scene objects: " + Describe(*owner));
     }
     SceneManager::MakePersistent(*owner);
 }
@@ -77,11 +111,15 @@
                                                   bool worldPositionStays) {
     TARVIX_ASSERT_MAIN_THREAD("Instantiate");
     if (original.IsDestroyed()) {
-        throw core::Exception(core::ExceptionKind::Argument, "cannot instantiate a destroyed object");
+        throw core::Exception(core::ExceptionKind::Argument,
+                              "cannot instantiate a destroyed object: " + Describe(original));
     }
     // A null parent is accepted and handed on to CloneObject as it is.
     if (parent && parent->IsDestroyed()) {
-        throw core::Exception(core::ExceptionKind::Argument, "cannot instantiate under a destroyed parent");
+        // A destroyed parent has lost its place in the scene, so the original is the better clue.
+        throw core::Exception(
+            core::ExceptionKind::Argument,
+            "cannot instantiate under a destroyed parent; the original is " + Describe(original));
     }
     return original.CloneObject(parent, worldPositionStays);
 }
@@ -96,7 +134,9 @@
 
 core::Ref<EngineObject> EngineObject::CloneObject(Transform*, bool) const {
     // Reached by types that do not override CloneObject, which therefore cannot be instantiated.
-    throw core::Exception(core::ExceptionKind::Argument, "cannot instantiate " + GetType().FullName());
+    std::string message = "cannot instantiate " + GetType().FullName();
+    if (!Name().empty()) message += " named " + Name();
+    throw core::Exception(core::ExceptionKind::Argument, message);
 }
 
 }  // namespace tarvix::engine
